The datagram listener in the test helpers can sit on an IPv4 or an IPv6 address, but SendDatagramTo only understands IPv4. Given "::1" it does not reach that address, and its result does not say that the address was the problem. A mistyped address is just as quiet in both helpers, so a listener can report Bound() on an address nobody asked for. SendDatagramTo should deliver to IPv6 addresses as well as IPv4 ones. An address that cannot be parsed should give false from SendDatagramTo and from Bound(). Valid addresses must keep working as they do.

The two socket helpers do not match. The DatagramListener constructor takes a family and fills in either a sockaddr_in6 or a sockaddr_in, so a test can listen on ::1 as easily as on a 127.x address. SendDatagramTo opens an AF_INET socket and builds a sockaddr_in whatever text it is given. A test that wants to put a marker datagram into an IPv6 listener therefore has no helper for it.

Worse, the attempt fails quietly. SendDatagramTo calls inet_pton with AF_INET and ignores the result. For "::1" that call returns 0, because the text is not a dotted IPv4 address. The sockaddr_in was zero-initialised, so sin_addr probably stays 0.0.0.0, and sendto goes ahead with that. The function then answers according to what the system makes of a destination the test never named.

The listener has the same weakness in both of its branches. It ignores what inet_pton returns and goes on to bind. If the address field is still zero, the socket is bound to the any-address of its family, and bound_ becomes true. The test then believes it listens on one loopback address while it may listen on all of them. That matters here, because the binding is shared through SO_REUSEADDR and the header warns against overlapping with the collector's own address.

Both problems come from the same step, which is turning a text and a port into a socket address. I want that step in one place, with a result that callers have to look at. A small Endpoint struct holds a sockaddr_storage and the length of the address inside it. ParseEndpoint fills it for a given family and returns false when inet_pton does not return 1. The listener and the sender then both use it, instead of a second IPv6 branch being written out inside SendDatagramTo.

The sender has no family parameter, and I do not want to add one. Its signature is declared in the header, and the callers pass only an address, a port and a payload. The text itself is enough, since no string is both a valid IPv4 and a valid IPv6 address for inet_pton. SendDatagramTo therefore tries AF_INET first and AF_INET6 second, and it opens the socket with the family that matched. An IPv4 address is accepted at the first attempt, so those calls still use an AF_INET socket and a sockaddr_in.

I also consider getaddrinfo with AI_NUMERICHOST, which would pick the family by itself. It would bring a result list to free and a port to convert to text, and the listener would need hints to keep its explicit family. The code already fills both structures by hand with inet_pton and htons, so keeping that approach is the smaller step. I do not want name lookup either: a loopback test should say exactly which address it means.

Take SendDatagramTo("::1", 39600, "marker"). At present the socket is AF_INET, inet_pton returns 0, and sendto receives a sockaddr_in with port 39600 and an address that is probably 0.0.0.0. The result is true if the system accepts those 6 bytes and false if it refuses, and neither case reaches ::1. With the new lines the AF_INET parse fails, the AF_INET6 parse succeeds, and an AF_INET6 socket sends to ::1 with the length of a sockaddr_in6. When the system takes the 6 bytes, the function returns true, and this time the answer is about the right address.

Take DatagramListener(AF_INET, "127.0.0.300") as the second example. At present inet_pton rejects the text, the address probably stays zero, and bind may well succeed, so Bound() can be true. With the new lines the constructor returns before it opens a socket, and Bound() is false. For "127.0.0.2" the family, port, address and length handed to bind are the same as before.

ParseEndpoint clears the Endpoint before it does anything else. The sender may call it twice on the same object, and I do not want to depend on a failed inet_pton leaving its output untouched. The family, port and length are written only after the text has parsed. The length is the size of the structure actually filled in, because bind and sendto should get that and not the size of sockaddr_storage.

In the listener I parse before creating the socket. A bad address then leaves socket_ at INVALID_SOCKET and bound_ at false, which is the same state as when socket itself fails. The remaining members should already cope with that state, since it can arise today. A family and an address that disagree, such as AF_INET6 with "127.0.0.1", are now refused as well. I leave the treatment of any family other than AF_INET6 alone: it still goes down the IPv4 path.

Some inputs are refused on purpose. A host name such as "localhost" is not numeric, so it gives false from both helpers instead of a zero address. A link-local address with a zone suffix is refused too, since inet_pton does not accept the suffix, and loopback tests have no need for it. If the machine has no IPv6 support, creating the AF_INET6 socket fails and SendDatagramTo returns false through the check it already has.

The meaning of the sender's result does not change otherwise: true still says that the system took the whole payload, not that it arrived. The opening comment of the file should mention that the socket helpers take a numeric address of either family. The declaration of SendDatagramTo still speaks of IPv4 only. That describes less than the function can do, but it misleads no present caller, and its wording can follow separately.

A test should bind a listener to ::1 with AF_INET6, require Bound(), send "marker" to ::1 on the same port and expect Receive() to return "marker". The same round trip on a 127.x address other than the collector's pins the IPv4 path. Two more checks cover the refusals: SendDatagramTo with "127.0.0.300" returns false, and a listener given that text is not bound. All of them need a live WinsockSession, and the IPv6 one should probably be skipped where ::1 is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that follow events through files and over UDP. A test marks its event with a
  * unique name, polls the event file until matching records appear, or receives the datagram itself
- * and unpacks it. The socket helpers need a live WinsockSession around them.
+ * and unpacks it. The socket helpers need a live WinsockSession around them. They take numeric
+ * addresses of either family, IPv4 or IPv6, and refuse a text that is neither.
  */
 #include "collector_records.h"
 
@@ -59,7 +60,45 @@
 
 WinsockSession::~WinsockSession() { WSACleanup(); }
 
+namespace {
+
+// An address and port in the form that bind and sendto take.
+struct Endpoint {
+  // Large enough for either family; length is that of the one filled in.
+  sockaddr_storage storage{};
+  int length = 0;
+
+  int Family() const { return storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Fills endpoint from a numeric address; false when the text is not an address of that family.
+bool ParseEndpoint(int family, const char* address, unsigned short port, Endpoint* endpoint) {
+  // A caller may try one family after the other, so nothing of an earlier attempt may stay.
+  *endpoint = Endpoint();
+  if (family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&endpoint->storage);
+    // Unchecked, a bad text could leave the address zero, which means every address of the machine.
+    if (inet_pton(AF_INET6, address, &a->sin6_addr) != 1) return false;
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    endpoint->length = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&endpoint->storage);
+    if (inet_pton(AF_INET, address, &a->sin_addr) != 1) return false;
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    endpoint->length = sizeof *a;
+  }
+  return true;
+}
+
+}  // namespace
+
 DatagramListener::DatagramListener(int family, const char* address, unsigned short port) {
+  // A bad address leaves the listener unbound, as a failed socket does.
+  Endpoint where;
+  if (!ParseEndpoint(family, address, port, &where)) return;
   socket_ = socket(family, SOCK_DGRAM, IPPROTO_UDP);
   if (socket_ == INVALID_SOCKET) return;
   // A datagram that never comes ends recv after 20 seconds instead of hanging the test.
@@ -69,23 +108,7 @@
   // them unless the binding is shared.
   BOOL share = TRUE;
   setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share), sizeof share);
-  // Large enough for either family; bind gets the length of the one filled in.
-  sockaddr_storage where{};
-  int length = 0;
-  if (family == AF_INET6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&where);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    inet_pton(AF_INET6, address, &a->sin6_addr);
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&where);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    inet_pton(AF_INET, address, &a->sin_addr);
-    length = sizeof *a;
-  }
-  bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&where), length) == 0;
+  bound_ = bind(socket_, where.Get(), where.length) == 0;
 }
 
 DatagramListener::~DatagramListener() {
@@ -101,14 +124,12 @@
 }
 
 bool SendDatagramTo(const char* address, unsigned short port, const std::string& payload) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // The text itself tells the family: no address is valid as both.
+  Endpoint to;
+  if (!ParseEndpoint(AF_INET, address, port, &to) && !ParseEndpoint(AF_INET6, address, port, &to)) return false;
+  SOCKET s = socket(to.Family(), SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, address, &to.sin_addr);
-  const int sent = sendto(s, payload.data(), static_cast<int>(payload.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                          sizeof to);
+  const int sent = sendto(s, payload.data(), static_cast<int>(payload.size()), 0, to.Get(), to.length);
   closesocket(s);
   // True means that the system took the whole payload, not that it arrived.
   return sent == static_cast<int>(payload.size());
